When the skip-ahead tests find that two sample streams or two lists of $4015 reads disagree, the failure only says that they differ. It gives no position and no values, and the random-traffic test does not compare samples until its whole run is over. A developer then has to add printing by hand to find the divergence. I want a stream mismatch to report where it starts, the values on both sides and both lengths if they are unequal. The random-traffic test should also stop at the operation where samples or DMC fetch steps first diverge.

The tests compare two kinds of things: machine records and streams. For records, the failure text is already good, because `EXPECT_EQ(state_difference(...), "")` prints the differing fields. For streams, the checks are `EXPECT_TRUE(fast.samples == exact.samples)` and the same for the `$4015` reads. On failure they can only print that a boolean was false, plus a fixed text such as "sample streams differ". The streams are long: one test requires more than 100000 samples, so a bare "they differ" leaves nearly all of the work to the reader.

The DMC fetch steps are compared at the end with `EXPECT_EQ(fast.fetch_steps, exact.fetch_steps)`. That is a little better, since the test framework prints both containers, but it cuts long containers off after the first few dozen elements. A divergence at a later fetch therefore probably shows two identical beginnings and nothing useful.

A second weakness is timing. The random-traffic loop checks IRQ lines, the pending DMC request and the number of fetches after every operation, so those fail at the operation that exposes them. Samples are not compared in that loop. A sample that goes wrong at operation 12 of seed 1 lets the remaining operations up to 2999 run, then the closing 100000 cycles, and only then produces "sample streams differ, seed 1". The operation number, which is the most useful clue, is lost.

There is also an ordering problem in the final checks. `ASSERT_EQ` on the two sizes comes before the content comparison, so streams of unequal length end the test with two numbers. The content comparison that follows never runs. Unequal length is exactly the case in which I most want to know whether the common part agrees.

The natural solution follows the convention already in place: a function that returns an empty string for a match and a description otherwise. I call it `stream_difference` and make it a template over the element type, because samples are `int16_t`, status reads are `uint8_t` and fetch steps are `uint64_t`. It uses the same unary `+` as `CMP`, so that bytes print as numbers and not as characters.

The description needs more than the first position. One wrong sample followed by agreement suggests a different bug from a stream that never agrees again, so I also count how many entries differ from the first divergence to the end of the common part. A short window, four entries before and up to four after, shows whether the streams look shifted against each other. That matters for a skip path, where being off by one entry is a likely kind of error.

I considered simply streaming an index into the existing `EXPECT_TRUE` messages. That would repeat the search at each check, and every call site would have to handle unequal lengths on its own. A custom gtest matcher would also work, but it would introduce a second style next to `state_difference` and bring no extra information.

For the random-traffic loop, comparing the whole streams after each of 3000 operations would make the cost grow with the square of the stream length. So the function takes `from`, the number of leading entries already known to match, and the loop keeps `samples_checked` and `fetches_checked` for each seed. Every entry is then compared once inside the loop. Reported positions still count from the start of the stream, so they can be matched with the check at the end.

This earlier check asks for nothing that the sound unit does not already promise. If the complete streams are equal, every leading part of them is equal too. The lengths also agree after each operation: the mixer runs at the end of every sound-unit step and emits a sample from its phase counter alone, and the fixture steps both units by the same number of cycles and drains the ring at the end of each `step` call. The per-operation fetch check covers length as well as content, so it is strictly stronger than the size comparison it takes over from.

Take the streams 10, 20, 30, 40, 50, 60, 70, 80 and the same with entry 5 as -60 and entry 7 as 81. The present check says only that the comparison was false. The new text begins "entry 5: 60 vs -60, 2 of the 3 entries from there on differ", because entry 6 still agrees. Then it prints both streams from entry 1, which is four before the divergence.

If the second stream is instead cut after six entries, the present size assertion reports 8 against 6 and stops. The new text says that the first 6 entries match and then one stream ends, gives "length: 8 vs 6", and prints the entries from 2 onwards for both, so the two surplus values 70 and 80 are visible. At the end of the runs I put the stream check before the size assertion and keep that assertion, so a length mismatch is still fatal there but no longer hides the description.

The edge cases are small but real. Two empty streams must give an empty string. A divergence within the first four entries must not make the window start below zero. The window must also respect the length of each stream separately, since one may end earlier. If `from` already equals the common length, the search has nothing left to scan, and only a length difference can produce a report.

Because the stream checks now trust an empty string, a mistake in the function could turn them all into checks that always pass. I therefore want a small test for the function itself, with exact texts for equal streams, a changed stream, a shortened stream and a byte stream, where 0x40 must come out as 64. It also pins that starting at `from` 5 gives the same report as starting at 0 when the first five entries match.

The CPU-driven test, the test ROM comparison and the frame-loop comparison switch to the same function for their final stream checks, with the seed or ROM name still in the message. They keep comparing streams after the run. In the frame-loop test the position alone already narrows a failure down a great deal, and nothing about the emulation or the test inputs changes.

@@ -44,6 +44,67 @@
     CMP(mix.x_prev) CMP(mix.y_prev) CMP(mix.z_prev)
 #undef CMP
     return o.str();
+}
+
+// The same idea for two streams of values (samples, $4015 reads, DMC fetch steps): "" when they
+// match, otherwise the first entry that differs, how many entries differ from there on, both
+// lengths if they are unequal, and the entries around the spot. `from` is the number of leading
+// entries already known to match, so a growing stream can be checked piece by piece; positions
+// always count from the start of the stream.
+template <typename T>
+std::string stream_difference(const std::vector<T>& x, const std::vector<T>& y, size_t from = 0) {
+    const size_t common = x.size() < y.size() ? x.size() : y.size();
+    size_t first = from;
+    while (first < common && x[first] == y[first]) first++;
+    if (first >= common && x.size() == y.size()) return "";
+    std::ostringstream o;
+    if (first < common) {
+        size_t differing = 0;
+        for (size_t i = first; i < common; i++) differing += x[i] != y[i];
+        o << "entry " << first << ": " << +x[first] << " vs " << +y[first] << ", " << differing << " of the "
+          << common - first << " entries from there on differ\n";
+    } else {
+        o << "the first " << common << " entries match, then one stream ends\n";
+    }
+    if (x.size() != y.size()) o << "length: " << x.size() << " vs " << y.size() << "\n";
+    // Up to four entries on each side of the spot, which makes a shifted stream easy to recognise.
+    const size_t begin = first < 4 ? 0 : first - 4;
+    for (const std::vector<T>* s : {&x, &y}) {
+        o << (s == &x ? "left" : "right") << " from entry " << begin << ":";
+        for (size_t i = begin; i < first + 5 && i < s->size(); i++) o << " " << +(*s)[i];
+        o << "\n";
+    }
+    return o.str();
+}
+
+// The stream checks below trust an empty answer, so the comparison itself is pinned down here.
+TEST(ApuSkip, StreamDifferenceNamesTheFirstDivergence) {
+    const std::vector<int16_t> base = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(stream_difference(base, base), "");
+    EXPECT_EQ(stream_difference(std::vector<int16_t>{}, std::vector<int16_t>{}), "");
+
+    std::vector<int16_t> changed = base;
+    changed[5] = -60;
+    changed[7] = 81;
+    EXPECT_EQ(stream_difference(base, changed),
+              "entry 5: 60 vs -60, 2 of the 3 entries from there on differ\n"
+              "left from entry 1: 20 30 40 50 60 70 80\n"
+              "right from entry 1: 20 30 40 50 -60 70 81\n");
+    // Skipping the entries known to match does not change the report.
+    EXPECT_EQ(stream_difference(base, changed, 5), stream_difference(base, changed));
+
+    const std::vector<int16_t> shorter(base.begin(), base.begin() + 6);
+    EXPECT_EQ(stream_difference(base, shorter, 6),
+              "the first 6 entries match, then one stream ends\n"
+              "length: 8 vs 6\n"
+              "left from entry 2: 30 40 50 60 70 80\n"
+              "right from entry 2: 30 40 50 60\n");
+
+    // Bytes print as numbers, not as characters.
+    EXPECT_EQ(stream_difference(std::vector<uint8_t>{0x40}, std::vector<uint8_t>{0x41}),
+              "entry 0: 64 vs 65, 1 of the 1 entries from there on differ\n"
+              "left from entry 0: 64\n"
+              "right from entry 0: 65\n");
 }
 
 // Register values that keep channels audible often enough to matter but
@@ -90,6 +151,8 @@
             fast.dmc_byte = bytes;
             exact.dmc_byte = bytes;
             std::mt19937 rng(seed);
+            // Entries of the two streams that earlier operations already found equal.
+            size_t fetches_checked = 0, samples_checked = 0;
             for (int op = 0; op < 3000; op++) {
                 uint32_t r = rng() % 100;
                 // 60% of waits are under 40 cycles, 30% are under 3000, and 10% are under 40000.
@@ -112,9 +175,14 @@
                 // first shows, not thousands of operations later.
                 ASSERT_EQ(fast.c.m.irq_lines, exact.c.m.irq_lines) << "seed " << seed << " op " << op;
                 ASSERT_EQ(fast.c.m.dmc_dma_pending, exact.c.m.dmc_dma_pending);
-                // Only the count of fetch steps is compared here; the fetch lists themselves are
-                // compared once at the end.
-                ASSERT_EQ(fast.fetch_steps.size(), exact.fetch_steps.size()) << "seed " << seed << " op " << op;
+                // The fetch steps and the samples grow with the run, so only the entries added
+                // since the previous operation are compared here.
+                ASSERT_EQ(stream_difference(fast.fetch_steps, exact.fetch_steps, fetches_checked), "")
+                    << "DMC fetch steps differ, seed " << seed << " op " << op;
+                ASSERT_EQ(stream_difference(fast.samples, exact.samples, samples_checked), "")
+                    << "sample streams differ, seed " << seed << " op " << op;
+                fetches_checked = fast.fetch_steps.size();
+                samples_checked = fast.samples.size();
             }
             // The final 100000 cycles let pending work play out. `apu_catch_up` then brings the
             // skipped timers of `fast` up to date, because skipped state may lag behind until
@@ -123,9 +191,10 @@
             exact.step(100000);
             apu_catch_up(fast.c);
             EXPECT_EQ(state_difference(fast.a, exact.a), "") << "seed " << seed;
-            EXPECT_EQ(fast.fetch_steps, exact.fetch_steps);
+            EXPECT_EQ(stream_difference(fast.fetch_steps, exact.fetch_steps), "")
+                << "DMC fetch steps differ, seed " << seed;
+            EXPECT_EQ(stream_difference(fast.samples, exact.samples), "") << "sample streams differ, seed " << seed;
             ASSERT_EQ(fast.samples.size(), exact.samples.size());
-            EXPECT_TRUE(fast.samples == exact.samples) << "sample streams differ, seed " << seed;
             EXPECT_GT(fast.samples.size(), 100000u);
             // The skip really ran: a good share of the cycles were quiet.
             EXPECT_GT(fast.quiet_steps, fast.steps / 4) << fast.quiet_steps << " of " << fast.steps;
@@ -263,9 +332,10 @@
         EXPECT_EQ(fast.t.c.m.cycle_count, exact.t.c.m.cycle_count);
         // Requiring over 1000 reads ensures the read comparison below actually covers something.
         EXPECT_GT(fast.reads.size(), 1000u);
-        EXPECT_TRUE(fast.reads == exact.reads) << "$4015 reads differ, seed " << int(seed);
+        EXPECT_EQ(stream_difference(fast.reads, exact.reads), "") << "$4015 reads differ, seed " << int(seed);
+        // Before the length check, so that streams of unequal length also show where they part.
+        EXPECT_EQ(stream_difference(fast.samples, exact.samples), "") << "sample streams differ, seed " << int(seed);
         ASSERT_EQ(fast.samples.size(), exact.samples.size());
-        EXPECT_TRUE(fast.samples == exact.samples) << "sample streams differ, seed " << int(seed);
         // The program does make sound.
         int loud = 0;
         // Counts samples beyond ±500, so a run that was silent the whole time cannot pass by
@@ -313,9 +383,9 @@
         // agreement, not for a pass.
         EXPECT_EQ(rf.status, re.status) << rom;
         EXPECT_EQ(fast.c.m.cycle_count, exact.c.m.cycle_count) << rom;
-        EXPECT_TRUE(reads_fast == reads_exact) << rom << ": $4015 reads differ";
+        EXPECT_EQ(stream_difference(reads_fast, reads_exact), "") << rom << ": $4015 reads differ";
+        EXPECT_EQ(stream_difference(fast.samples, exact.samples), "") << rom << ": sample streams differ";
         ASSERT_EQ(fast.samples.size(), exact.samples.size()) << rom;
-        EXPECT_TRUE(fast.samples == exact.samples) << rom << ": sample streams differ";
         ran++;
     }
     if (!ran) GTEST_SKIP() << "test ROM folder not present";
@@ -360,7 +430,7 @@
             ASSERT_EQ(x.quiet_left, y.quiet_left) << rom << " frame " << frame;
             ASSERT_EQ(batched.c.m.cycle_count, stepped.c.m.cycle_count) << rom << " frame " << frame;
         }
-        EXPECT_TRUE(batched.samples == stepped.samples) << rom;
+        EXPECT_EQ(stream_difference(batched.samples, stepped.samples), "") << rom << ": sample streams differ";
         EXPECT_GT(batched.samples.size(), 100000u) << rom;
         ran++;
     }
